The fault watch tests should follow the alarm line on row 29 when the operator changes page. When the operator returns to the status page, the test looks at the FLT flag and the record count but not at row 29, so a page change that wiped the alarm line would go unnoticed there. Please check that a standing fault is still on the alarm line, in the alarm colour, after that return and on the pages opened while it stands. Also check that a fault lasting one status cycle leaves row 29 blank once it is gone.

The alarm line is the part of the display that the operator relies on whatever page is open, so its behaviour across a page change matters as much as its first appearance. After the return to the status page, the present test reads three characters at row 12, column 49, expects "FLT", and then expects one record. Neither check looks at row 29. The test for a fault of one status cycle ends in a similar way: it checks the record, a single bell and the "OK*" field, but not whether the alarm line has let go of the fault.

The gap is a real one because of how row 29 is drawn. The program's AlarmLine state keeps a `drawn` string so that an unchanged line is not drawn again. If a page change painted over row 29 without making that string stale, the fault would still stand and the flag would still be right, but the operator would see an empty line. That regression concerns only the screen, so it needs a check on the screen text itself.

Suppose row 29 is blank after the return while Unit A's HPA fault still stands. Under the present lines `text_at(12, 49, 3)` gives "FLT", the record count is 1, and both checks pass. Under the new lines `text_at(29, 1, 18)` gives eighteen blanks where "FAULT  UNIT A HPA " is expected, so the test fails at the right spot. Conversely, suppose the LNA fault is gone but its text lingers on row 29. The field reads "OK*" and the bell count is 1, so the present lines pass, whereas comparing all 80 columns with blanks fails.

The return checks alone cover only the way back to the status page. The opposite direction, where the fault already stands and the operator then opens another page, deserves its own test. I set the HPA fault on the status page, give it 30 seconds, confirm the alarm text, and then visit the pre-select, comm, terminal, fault log and key pages in turn. Each visit checks both the text and the colour, because a line in an ordinary colour would not serve as an alarm.

I go back to the status page between visits instead of jumping straight from one page to the next. Each step then uses the keys that the parameterised test already relies on, and each page is entered with the fault showing on the page before it. The key page needs two keys to leave, Alt-X and then F1, while the other pages need only F1. That rule stands inline in the parameterised test today, so I move it into the fixture beside `go_to` and call it from both tests. The key times stay as they are: the first key a tenth of a second from now and, for the key page, F1 a fifth of a second from now.

On each page I let 15 seconds pass before looking at row 29. This is deliberately longer than the one second that `go_to` runs. It gives the unit's fault status time to be read again on that page, so the check covers the line after fresh polling and not merely what was carried over. The price is that a line that vanished briefly and came back within that time would go unseen. I accept that, since the purpose here is that the fault stands on the page, not how fast it is painted.

I compare only the first 18 columns for a standing fault. That is the whole text for one fault including its trailing blank, and it does not tie the tests to whatever the program may put further right. For a fault that has gone, the full 80 columns are the right width, because any leftover character would mislead the operator.

A failure inside the loop has to say which page it belongs to, so each visit carries the page's name through `SCOPED_TRACE`, using the `PageCase` type that the suite has. The new checks should hold for the program as it stands, since the alarm line is meant to follow the standing faults on every page, but the whole suite still has to be run to confirm that. No program code needs to change with them.

@@ -43,6 +43,13 @@
     }
     run_for(kSecond);
   }
+  // Types the keys that lead from `page` back to the status page; the key page is left
+  // through the terminal page.
+  void type_way_back_from(Page page) {
+    const int64_t now = vp.elapsed_us();
+    vp.key_at(now + kSecond / 10, page == Page::Keys ? keys::kAltX : keys::kF1);
+    if (page == Page::Keys) vp.key_at(now + kSecond / 5, keys::kF1);
+  }
   // The virtual clock's time of day at elapsed time `us` (it starts at 10:00:00).
   static int seconds_of_day(int64_t us) { return 10 * 3600 + static_cast<int>(us / kSecond); }
   static int seconds_of(const std::string& hh_mm_ss) {
@@ -100,11 +107,13 @@
     EXPECT_NE(text_at(3, 1, 80).find("Total number of stored faults = 1"), std::string::npos);
   }
 
-  // Back on the status page the flag shows the fault; it is not recorded again.
-  vp.key_at(vp.elapsed_us() + kSecond / 10, c.page == Page::Keys ? keys::kAltX : keys::kF1);
-  if (c.page == Page::Keys) vp.key_at(vp.elapsed_us() + kSecond / 5, keys::kF1);
+  // Back on the status page the flag and the alarm line show the fault; it is not recorded
+  // again.
+  type_way_back_from(c.page);
   run_for(15 * kSecond);
   EXPECT_EQ(text_at(12, 49, 3), "FLT");
+  EXPECT_EQ(text_at(29, 1, 18), "FAULT  UNIT A HPA ");
+  EXPECT_EQ(colour_at(29, 1), kAlarm);
   EXPECT_EQ(p.screens.fault_log.records.size(), 1u);
 }
 
@@ -129,6 +138,30 @@
   const PerUnit<int64_t> gaps = longest_fault_poll_gaps(60 * kSecond);
   for (Unit u : units_on_line(p)) {
     EXPECT_LE(gaps[u], 15 * kSecond) << "unit " << u;
+  }
+}
+
+// A fault that already stands when the operator leaves the status page is on the alarm line
+// of the page opened next, too.
+TEST_F(FaultWatch, AStandingFaultStaysOnTheAlarmLineFromPageToPage) {
+  const PageCase visits[] = {{"preselect", Page::Preselect, true},
+                             {"comm", Page::Comm, true},
+                             {"terminal", Page::Terminal, true},
+                             {"fault_log", Page::FaultLog, true},
+                             {"keys", Page::Keys, true}};
+  start(true);
+  run_for(20 * kSecond);
+  equipment().transceiver(sim::UnitId::A).faults.set_fault(5, true);  // HPA
+  run_for(30 * kSecond);
+  ASSERT_EQ(text_at(29, 1, 18), "FAULT  UNIT A HPA ");
+  for (const PageCase& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    go_to(visit.page);
+    run_for(15 * kSecond);  // the unit's faults are read again on this page
+    EXPECT_EQ(text_at(29, 1, 18), "FAULT  UNIT A HPA ");
+    EXPECT_EQ(colour_at(29, 1), kAlarm);
+    type_way_back_from(visit.page);
+    run_for(kSecond);
   }
 }
 
@@ -354,6 +387,8 @@
   EXPECT_EQ(seconds_of(r.time), seconds_of_day(first_read)) << r.time;
   EXPECT_EQ(vp.bells(), 1);
   EXPECT_STREQ(status_field(p, Unit::A, 20).value, "OK*");
+  // The flag keeps its mark, but the alarm line lists standing faults only.
+  EXPECT_EQ(text_at(29, 1, 80), std::string(80, ' '));
 }
 
 }  // namespace
